Rows that combine song-flow commands in different channels go wrong. A Dxx loses its row when a Bxx stands in a later channel. A running E6x and a Bxx or Dxx on the same row overwrite each other's target row. An E6x on a row held by EEx is counted again on each repeat, so the loop runs the wrong number of times and can start over.

Wanted: Bxx picks the position and Dxx the row in either channel order. Both take precedence over a loop and end any loop count still running. A delayed row counts its loop once.

Four commands decide which row plays next: Bxx, Dxx, E6x and EEx. A cell holds one command, but a row has four channels, so several of them can meet on one row. Each handler writes to the shared `playerState` as if it were the only one there, and this is the common cause of the faults described in the task.

The clearest case is Dxx followed by Bxx. `PatternBreak` stores its row in `breakRow` and sets `positionJumpPending`. `PositionJump` then sets `orderPosition` and unconditionally writes 0 to `breakRow`. With D10 in the first channel and B05 in the second, `breakRow` goes from 10 to 0 and `orderPosition` becomes 4, so the song enters position 5 at row 0. With the two cells swapped, `breakRow` ends at 10 and the song enters position 5 at row 10. The same pair of commands should not depend on which channel holds which.

The second case comes from `breakRow` having two meanings. For a position change it is the row to enter, and for a pattern loop it is the row to go back to. Take a channel whose `loopRow` is 4, with E62 in it and D10 in an earlier channel. `PatternBreak` writes 10, `PatternLoop` writes 4 over it, and both `positionJumpPending` and `loopJumpPending` end up set. In the reverse channel order `breakRow` is 10, again with both flags set, so the loop's request now points at a row that was meant for another pattern. Whatever the row advance does with two flags and one row, one of the requests has the wrong target.

The third case is the pattern delay. `ExtendedEffect` treats `tick == 0` as the row tick, and tick 0 comes round again on each repeat of a delayed row. The per-tick dispatcher also calls `ExtendedEffect`, and `PatternDelay` already tests `patternDelayCount == 0` so that a running delay is not restarted. `PatternLoop` has no such test, so it treats each repeat as a new arrival at the row.

The values show how bad this gets. With E62 in one channel and EE1 in another, the first visit sets `loopCount` to 2 and the repeat lowers it to 1. On the second visit the first pass lowers it to 0 and returns because the loop is over. The repeat then finds 0, loads 2 again and asks for another jump. The loop restarts at the moment it should have ended.

For a jump meeting a loop I need a rule, and I let the position change win. Bxx and Dxx leave the pattern, and a loop only has meaning inside the pattern it belongs to. The opposite rule would be awkward here, because `PositionJump` has already changed `orderPosition` by the time a later channel's E6x runs, and that would have to be undone. So a Bxx or Dxx withdraws a loop jump requested earlier on the row, and an E6x that finds `positionJumpPending` set returns without asking for anything.

That rule also makes the Bxx fix small. Once a loop can no longer write `breakRow` while a position change is pending, `breakRow` in that state holds only what Bxx or Dxx put there. `PositionJump` can therefore keep `breakRow` when `positionJumpPending` is set and use 0 otherwise. I considered searching the earlier channels for a Dxx cell, but that would repeat work the state already records. D10 then B05 now gives `breakRow` 10 and `orderPosition` 4, the same as the swapped order.

The loop counts need a decision too. If E62 runs first and sets `loopCount` to 2, and a Dxx in a later channel then takes the song away, a leftover 2 would make a later E6x in that channel continue an old loop instead of starting its own. I clear `loopCount` in all channels when a Bxx or Dxx is taken. In the other order, E6x returns before counting. Both orders therefore leave the count at 0. This also covers a count still running in another channel when the pattern is left.

On a repeat, `PatternLoop` must not simply do nothing. The row advance probably acts on `loopJumpPending` at the end of each pass, so a silent repeat could let the song run on past the loop target. After the first pass, `loopCount` already says whether the loop is running: non-zero means jump, 0 means over. So a repeat skips the counting and asks for the jump again only when the count is not 0. With E62 and EE1 the count is 2 on both passes of the first visit, 1 on both passes of the second, and 0 on both passes of the third. That makes exactly two jumps back.

E60 is skipped on repeats as well. It stores `rowOffset / kRowBytes`, and the first pass has already stored the right row. If a loop in another channel moves `rowOffset` between the passes, a second store would record the wrong row. E60 still marks its row when a Bxx or Dxx is pending, since the mark itself asks for no jump.

Testing `patternDelayCount` is enough to recognise a repeat. `PatternDelay` relies on the count being non-zero on every repeat, because otherwise the last repeat would request the delay again and the row would never end. I give that test a name and use it in both `PatternDelay` and `PatternLoop`, so the two agree on what a repeat is. The delay request itself keeps its value of x + 1. The fine slides, fine volume changes and EFx keep running on every tick 0; they do not choose the next row, so I leave them alone.

Rows with a single flow command behave as before in nearly every respect. A lone Bxx finds nothing pending and uses row 0. A lone Dxx stores the same row, with values past `kLastRow` still becoming 0. A lone E6x on an undelayed row still goes from 0 to x, counts down, and stops when it reaches 0. The one difference is that a lone Bxx or Dxx now also clears counts left running in the channels. Two Dxx on one row still resolve to the later one, and so do two Bxx.

The helpers are free functions in the unnamed namespace that take the state they change, so the class declaration stays as it is. What I still have to check is that the row advance clears `positionJumpPending` when it takes the jump. It probably does, since the flag would otherwise force a move after every row, but `PositionJump` now depends on it directly.

Tests should pin down D10 with B05 in both channel orders, expecting position 5 at row 10 each time. They should also cover E62 with D10 in both orders, expecting the next position at row 10, no loop jump pending and a loop count of 0. E62 with EE1 should jump back exactly twice. A plain E62 without a delay, and a B05 alone that enters at row 0, belong next to these as guards for the ordinary cases.

@@ -1,5 +1,10 @@
 // Row-start effects: sample offset, position jump, set volume, pattern break,
 // set speed, and the extended commands shared with the per-tick effects.
+//
+// One row can hold several commands that choose the row after it, each in its
+// own channel. Their order among the channels does not matter: Bxx gives the
+// position and Dxx the row in it, and both go before a pattern loop (E6x). The
+// repeats of a row held by a pattern delay (EEx) count no loop again.
 #include "engine/effects.h"
 #include "engine/engine.h"
 #include "engine/module_format.h"
@@ -11,6 +16,21 @@
 
 namespace {
 constexpr std::uint8_t kSpeedLimit = 32;  // 20h and above would be a tempo: ignored
+
+// On a row tick: true when it repeats a row held by a pattern delay, false
+// when the row is played for the first time.
+bool IsRowRepeat(const PlayerState& state) { return state.patternDelayCount != 0; }
+
+// Asks for the next position, entered at `row`, when this row ends. The song
+// leaves the pattern, so its loops end here: the jump an earlier channel's E6x
+// asked for on this row is withdrawn (breakRow is no longer its target), and
+// no count is left for an E6x of a later pattern to go on with.
+void AskForPosition(PlayerState& state, std::array<ChannelState, Engine::kChannels>& channels, std::uint8_t row) {
+    state.breakRow = row;
+    state.positionJumpPending = 1;
+    state.loopJumpPending = 0;
+    for (ChannelState& ch : channels) ch.loopCount = 0;
+}
 }  // namespace
 
 void Engine::RowEffects(int channel) {
@@ -46,16 +66,19 @@
     // NextPosition adds the 1 back (B00 gives 255 here and 0 after it) and
     // takes a position at or past the song's end as its end.
     playerState.orderPosition = std::uint8_t(channels[channel].parameter - 1);
-    playerState.breakRow = 0;
-    playerState.positionJumpPending = 1;
+    // With a position change already pending, breakRow is the row of a Dxx in
+    // an earlier channel (or 0 from another Bxx): the jump goes to that row.
+    std::uint8_t row = 0;
+    if (playerState.positionJumpPending) row = playerState.breakRow;
+    AskForPosition(playerState, channels, row);
 }
 
 void Engine::PatternBreak(int channel) {
     const std::uint8_t parameter = channels[channel].parameter;
     // Decimal digits, each taken at its value: D1F is row 25.
     const auto row = std::uint8_t((parameter >> 4) * 10 + (parameter & 0x0F));
-    playerState.breakRow = row > kLastRow ? 0 : row;
-    playerState.positionJumpPending = 1;
+    // The position stays the one a Bxx in an earlier channel may have set.
+    AskForPosition(playerState, channels, row > kLastRow ? 0 : row);
 }
 
 void Engine::SetVolumeEffect(int channel) {
@@ -84,6 +107,8 @@
 void Engine::ExtendedEffect(int channel) {
     ChannelState& ch = channels[channel];
     const std::uint8_t x = ch.parameter & 0x0F;
+    // Tick 0 comes again with every repeat of a row held by EEx; the commands
+    // that must act once for all of them ask IsRowRepeat themselves.
     const bool rowTick = playerState.tick == 0;
     switch (ExtendedCommandOf(ch)) {
         case ExtendedCommand::Filter: return;  // no such hardware
@@ -133,9 +158,8 @@
 
 // EEx: repeats the row x more times; a delay already running is not restarted.
 void Engine::PatternDelay(int channel) {
-    if (playerState.patternDelayCount == 0) {
-        playerState.patternDelayRequest = std::uint8_t((channels[channel].parameter & 0x0F) + 1);
-    }
+    if (IsRowRepeat(playerState)) return;
+    playerState.patternDelayRequest = std::uint8_t((channels[channel].parameter & 0x0F) + 1);
 }
 
 // EFx: the invert-loop speed, taking its first step at once.
@@ -146,19 +170,28 @@
     if (x != 0) AdvanceInvertLoop(channel);
 }
 
+// E60 marks the row to loop to, E6x goes back to it x times. Only the first
+// playing of a row marks or counts: a repeat under EEx asks for the same jump
+// as the first playing did, or for none when that one ended the loop.
 void Engine::PatternLoop(int channel) {
     ChannelState& ch = channels[channel];
     const std::uint8_t x = ch.parameter & 0x0F;
+    const bool repeat = IsRowRepeat(playerState);
     if (x == 0) {
-        ch.loopRow = std::uint8_t(playerState.rowOffset / kRowBytes);
+        if (!repeat) ch.loopRow = std::uint8_t(playerState.rowOffset / kRowBytes);
         return;
     }
-    if (ch.loopCount == 0) {
-        ch.loopCount = x;
-    } else {
-        --ch.loopCount;
-        if (ch.loopCount == 0) return;  // the loop is over
-    }
+    // A Bxx or Dxx in an earlier channel leaves the pattern: breakRow is its
+    // row, and the loop neither starts nor goes on.
+    if (playerState.positionJumpPending) return;
+    if (!repeat) {
+        if (ch.loopCount == 0) {
+            ch.loopCount = x;
+        } else {
+            --ch.loopCount;
+        }
+    }
+    if (ch.loopCount == 0) return;  // the loop is over
     playerState.breakRow = ch.loopRow;
     playerState.loopJumpPending = 1;
 }
